ServiceReply reads JSON values in ways that are harder to follow than they need to be. It keeps its own absent-member lookup and null object, although the conversion module it already uses offers the same. hasCode() decides by a ladder of separate type tests, so the rule for each kind of code is hard to see at a glance. In tokenPair() a local helper takes the name of the class's own text() and hides it. Please make these readings plain and free of the duplicate lookup. Results for callers must stay exactly as they are.

ServiceReply::member() checks that data_ is an object, runs find() on it, compares the iterator with end() and falls back to kNull, a file-level json object that exists so that the returned reference has something lasting to refer to. The conversion module declares a member() function with the same contract: the member of an object, or null when it is absent or when the value is not an object. tokenPair() already calls that function for the fields inside "tokens". So one file holds two versions of one rule, and a reader has to compare them to learn that they agree.

I let ServiceReply::member() forward to ivracore::convert::member(data_, name), which makes kNull unnecessary. The other direction, using the class's own lookup for the nested fields as well, does not work, because that lookup is tied to data_ while the token fields live one level deeper. The conversion function takes the object as an argument, so it serves both levels. It also returns a const reference, so its null must outlive the call just as kNull does. The comment above member() names kNull, so it has to change too, but its warning remains: a reference into data_ is good only while the reply exists.

hasCode() is a decision by JSON type, written as four tests in a row with a final return true for whatever is left. The order of the tests carries no meaning, since a value has one type, but the reader must work that out. A switch over code.type() states it directly. The one trap is is_number(), which covers three enumerators: number_integer, number_unsigned and number_float. All three must share the case that compares get<double>() with 0. If one were forgotten, it would fall to default and a zero of that kind would suddenly count as a code.

The default case keeps the present last line: an array or an object counts as a code. I prefer default to spelling out the remaining enumerators, because the comment above the function describes precisely this remainder, and the library's enumeration also has kinds such as binary that today end at the same return true. The string case needs its own braces because it declares the reference s.

Two inputs show that the result is the same. For {"code":"00"} the present ladder passes the null, boolean and number tests, reaches the string test, finds the text neither empty nor "0" and returns true. The switch goes straight to the string case and returns true by the same expression. For {"code":0} the ladder stops at is_number(), compares 0.0 with 0 and returns false. In the switch that zero arrives as number_unsigned, shares the numeric case and also gives false.

In tokenPair() the local lambda text hides ServiceReply::text(). The two differ in what they read: the member function looks at the reply itself, the lambda at the "tokens" object. ServiceLogin calls reply.text("statusCode"), so the name already has a settled meaning for callers. I name the lambdas textOf and expiryOf. The second name also says what its numbers are, since both of its calls read an expiry. The conversions and the order of the Token arguments stay as they are, so a missing refresh_token still becomes empty text and a missing expiry still becomes 0.

I considered folding the two lambdas into a single lookup lambda and calling the conversions in the argument list. That would repeat the long namespace prefix four times in one expression, and the Token construction would be harder to read than it is now. Renaming removes the confusion at less cost.

No caller has to change, because the signatures are untouched. A test should pin hasCode() for each kind of value: null, false, true, 0, -1, 0.0, 0.5, "", "0", "00", an empty array and an empty object. The zero and nonzero numbers matter most, since they exercise all three numeric enumerators. Besides that, member() should be checked to give null for an absent name and for a body such as [1], and tokenPair() for a "tokens" object that lacks some of its fields.

@@ -14,9 +14,6 @@
 namespace corelib {
 
 namespace {
-
-// A lasting null for member() to refer to; a reference to a temporary would dangle.
-const nlohmann::json kNull;
 
 // True when brackets outside strings nest deeper than limit. One pass over
 // the bytes, before parsing: much cheaper than a parser callback per value.
@@ -60,25 +57,31 @@
     if (data_.is_discarded() || !data_.is_object()) data_ = nullptr;
 }
 
-// The reference points into data_ or to kNull, so callers may use it only while this reply exists.
-const nlohmann::json& ServiceReply::member(const char* name) const {
-    if (!data_.is_object()) return kNull;
-    auto it = data_.find(name);
-    return it == data_.end() ? kNull : *it;
-}
+// The reference points into data_ or to the lasting null of the conversion module, so callers may
+// use it only while this reply exists.
+const nlohmann::json& ServiceReply::member(const char* name) const { return ivracore::convert::member(data_, name); }
 
 // Only the exact text "0" is taken as zero, so "00" counts as a code; so does an array or an
 // object.
 bool ServiceReply::hasCode() const {
     const auto& code = member("code");
-    if (code.is_null()) return false;
-    if (code.is_boolean()) return code.get<bool>();
-    if (code.is_number()) return code.get<double>() != 0;
-    if (code.is_string()) {
-        const auto& s = code.get_ref<const std::string&>();
-        return !s.empty() && s != "0";
+    using Type = nlohmann::json::value_t;
+    switch (code.type()) {
+        case Type::null:
+            return false;
+        case Type::boolean:
+            return code.get<bool>();
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float:
+            return code.get<double>() != 0;
+        case Type::string: {
+            const auto& s = code.get_ref<const std::string&>();
+            return !s.empty() && s != "0";
+        }
+        default:
+            return true;
     }
-    return true;
 }
 
 bool ServiceReply::codeIs(int value) const { return ivracore::CatalogueApi::codeIs(member("code"), value); }
@@ -94,10 +97,11 @@
 std::optional<Token> ServiceReply::tokenPair() const {
     const nlohmann::json& t = member("tokens");
     if (!t.is_object()) return std::nullopt;
-    auto text = [&t](const char* name) { return ivracore::convert::toFieldText(ivracore::convert::member(t, name)); };
-    auto number = [&t](const char* name) { return ivracore::convert::toNumber(ivracore::convert::member(t, name)); };
-    return Token(text("access_token"), number("access_token_expired"), text("refresh_token"),
-                 number("refresh_token_expired"));
+    // These read the fields of "tokens"; text() reads the members of the reply itself.
+    auto textOf = [&t](const char* name) { return ivracore::convert::toFieldText(ivracore::convert::member(t, name)); };
+    auto expiryOf = [&t](const char* name) { return ivracore::convert::toNumber(ivracore::convert::member(t, name)); };
+    return Token(textOf("access_token"), expiryOf("access_token_expired"), textOf("refresh_token"),
+                 expiryOf("refresh_token_expired"));
 }
 
 // Stricter than tokenPair(), which converts whatever it finds: both tokens must be non-empty
